cmplotcharinfo0 can draw just one caption line per call, so a caption of several lines needs one call per line, with the caller counting line numbers. A text containing line breaks should appear as consecutive lines of the block, starting at the given line number. Texts without line breaks should be drawn as they are now.

cmplotcharinfo0 wraps its whole text in a one-element list and passes it to block, so a line break inside the text is just another character of a single line. Nothing there gives it a meaning, and the device probably shows it as a stray mark or ignores it. The beach ball page already works around this by calling cmplotcharinfo0 twice at the same position, with line numbers 1 and 2. A caller whose number of lines varies would have to split the text and keep that count itself.

block already draws a run of consecutive lines from a given first number, so what is missing is a way to hand it a list whose length is known only at run time. An std::initializer_list cannot be built that way, so I make the parameter a const reference to std::vector<std::string>. The braced lists of strings that the other captions pass should still convert to it without any change. I could instead call block once per piece from cmplotcharinfo0, but then the text height would be fetched and set anew for each line, and the line counting would be duplicated outside block.

For "Beach balls\nFault 12" with iline 3, the present code passes block one 20-character string as line 3. With the split, block receives "Beach balls" as line 3 and "Fault 12" as line 4. For "Beach balls" alone the list still holds that one string, so the call to block is equivalent to today's. The cut argument stays false, so each piece keeps its blanks and its full length.

An empty text must still give one empty line, as it does now, so the split always yields at least one element. Two breaks in a row yield an empty string between them, which takes up a line number and so leaves a gap in the block. A break at the very end adds a last empty line, which should show nothing. A test should pin down the texts and line positions for a two-line text with iline above 1, the gap left by an empty middle line, and a text without breaks that keeps its trailing blanks.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
+#include <vector>
 
 #include "console/convert.hpp"
 #include "console/fmt.hpp"
@@ -78,9 +78,21 @@
     if (!drawn.empty()) pltpage.captions.push_back({x0, x0 + w, y0, y1});
 }
 
+// The lines of text, split at its line breaks: at least one, blanks kept; an
+// empty line keeps its place.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t eol = text.find('\n');
+        lines.emplace_back(text.substr(0, eol));
+        if (eol == std::string_view::npos) return lines;
+        text.remove_prefix(eol + 1);
+    }
+}
+
 // Draws lines first..first + lines.size() - 1 of a block at (x, y) in the
 // caption height, and sets the text height back.
-void block(std::initializer_list<std::string> lines, int first, float x, float y, bool cut) {
+void block(const std::vector<std::string>& lines, int first, float x, float y, bool cut) {
     float h0 = 0.0f;
     stextsize(h0, 3);
     float h = std::max(0.5f * h0, kMinHeight);
@@ -101,7 +113,7 @@
 }  // namespace
 
 void cmplotcharinfo0(std::string_view text, int iline, float x, float y, int) {
-    block({std::string(text)}, iline, x, y, false);
+    block(split_lines(text), iline, x, y, false);
 }
 
 void cmplotdatainfo0(const DataSummary& d, float x, float y, int) {
